The registry tests do not cover transactions at all. A transaction promises that several changes are stored together or not at all, yet nothing here would notice if a failed one left half its changes in the hive file. Please cover a successful transaction, a failed one, one begun inside another, and several threads that each read a value and store the next one. Also cover a deleted branch that must come back, a refused write to a computed key, and a malformed hive, which must keep its bytes. Existing checks stay as they are.

The opening comment names keys, values, handles, enumeration, computed keys and the hive file as the subject of these tests. Transactions are missing from that sentence, and they are missing from the tests as well. The API offers `RegTransact`, which takes a body, gives it one copy of the hive under the hive lock, writes that copy once when the body returns `ERROR_SUCCESS`, and drops it otherwise. A fault in that promise costs a user data, so it deserves cases of its own.

The tests around it come close without touching it. The deletion test removes a tree with a single `RegDeleteTree` call that takes effect at once. The computed-key test makes refused writes, each a separate call, and then checks that no hive file exists. In both, a failing call has no earlier successful change beside it that would have to be undone. That combination is the one a transaction exists for.

I considered one large test for everything, but I prefer to split the work by subject. The general behaviour goes into new tests next to the existing thread test. The three special situations, which are deletion, a computed key and a malformed hive, go into the tests that already build them. The computed-key case, for example, needs a registered provider and a registry with no hive file yet, and that test has both at the right moment. A separate test would only repeat the setup.

The success case starts from a stored value `V` of "old" and saves the bytes of the file in `before`. The body sets `V` to "new" through a handle opened earlier, and stores `W` in a new subkey `Sub`. While the body still runs, the handle must read "new" and list `Sub`, because calls in the body work on the transaction's copy. At the same moment `ReadFile(Hive())` must still equal `before`, because the copy is written only after the body returns. Afterwards both values must be readable, and the section for `Sub` must be in the file.

I check the file directly rather than starting a second thread that reads through the API during the body. The header says that other writers wait, and that the body must not wait for another thread that writes. It says less about readers, so a test that joins a reading thread inside the body might depend on a locking detail. Reading the bytes answers the same question without that risk.

The failure case makes the same two changes and returns `ERROR_INVALID_DATA`. `RegTransact` must hand back that code, the file must equal `before`, `V` must read "old", and the key must have no subkeys. Comparing the file alone is not enough, since the discarded copy could survive in memory. That is why the test then makes an ordinary write of `Next` and expects the value names to be exactly `V` and `Next`, with `V` still "old". If the dropped copy were still in use, this later write would probably carry "new" into the file.

For nesting, the contract says that a transaction begun inside another one joins it. The test runs the same pair of transactions twice, with the outer body returning first `ERROR_INVALID_DATA` and then `ERROR_SUCCESS`. The inner one succeeds both times, and it must see the "outer" text that the outer body has just set. After the inner one returns, the file must still equal `before`, which would fail if the inner transaction wrote on its own account.

With the failing outcome, `V` must read "old" and `W` must come back as "<missing>". With the successful outcome they must read "outer" and "inner". The failing round goes first on purpose, because it has to leave the file as it was, and so `before` remains valid for the second round. I leave out an inner body that fails while the outer one succeeds. The header says only that the inner transaction joins, so an expectation for its changes would be a guess.

The thread test that stands there now writes a distinct value name for each step and ends by comparing the number of values with `kThreads * kEach`. Judging by that, it detects a lost file version, but it cannot detect a lost update to one shared value. A counter can. If two threads both read "5" outside a transaction, both store "6", and one increment is gone although each write was whole. With the read and the write in one transaction, the second thread must read "6" and store "7". Four threads with 25 steps each must therefore end at "100".

The counter is stored as "0" before any thread starts, so the first read has something to find. If a read fails inside the body, the body returns that code and does not try to convert an empty text to a number. An exception thrown in a thread would end the whole test program, whereas a returned code is reported by `EXPECT_EQ` on the result of `RegTransact`.

In the deletion test, the branch `A\B\C` has just been created when the new step begins. The body deletes "software\del", confirms that opening the key gives `ERROR_FILE_NOT_FOUND`, and returns an error. Afterwards `SOFTWARE\Del\A\B\C` must open again, which shows that the deepest key returned and not merely the top one. I open it by path and do not examine the older handle there, because the question is what is stored. The real `RegDeleteTree` call follows as before and still has the whole branch to delete.

For the computed key, the body first stores a value below `SOFTWARE\Fine`, which succeeds, and then writes to `HARDWARE\DEVICEMAP\SERIALCOMM`, which is refused. The body returns the refusal, so `RegTransact` must give `ERROR_ACCESS_DENIED`. The check that the hive file does not exist comes right after this, and it now also guards against the first write having slipped through. Placing the step before that check makes it stronger without altering it.

For the malformed hive, a transaction whose body only calls `RegSetString` must return `ERROR_BADDB`, and `RegLastError()` must name line 4. I do not assert whether the body runs at all. The header promises the failure to read the hive as the result, and returning the result of the inner call gives `ERROR_BADDB` either way. The comparison of the file with `bad` follows and then covers the transaction as well as the plain write.

Several of these cases read a string by path, so the fixture gets a small static helper, `TextAt`, built on `RegGetString`. On failure it gives the same "<missing>" marker that `Text` uses, which keeps failed comparisons easy to read. Inside the bodies I use `EXPECT_EQ` and never `ASSERT_EQ`, because a body returns a `LONG` and `ASSERT_EQ` needs a function that returns void. I also keep each result in a variable before comparing it, so that a lambda full of checks does not sit inside another macro's arguments.

@@ -1,5 +1,5 @@
-// The registry API: keys, values, handles, enumeration, computed keys and the
-// hive file as the callers see them.
+// The registry API: keys, values, handles, enumeration, computed keys,
+// transactions and the hive file as the callers see them.
 #include <signal.h>
 
 #include <algorithm>
@@ -60,6 +60,13 @@
     std::vector<uint8_t> data(size);
     EXPECT_EQ(RegQueryValue(key, name, &type, data.data(), &size), ERROR_SUCCESS);
     return RegSzToUtf8(data.data(), size);
+  }
+  // Reads a string by its path below HKEY_LOCAL_MACHINE, for tests that hold no handle on the key.
+  // A failure gives the same marker text as in Text.
+  static std::string TextAt(std::string_view path, std::string_view name) {
+    std::string text;
+    if (RegGetString(HKEY_LOCAL_MACHINE, path, name, &text) != ERROR_SUCCESS) return "<missing>";
+    return text;
   }
   static std::vector<std::string> SubkeyNames(HKEY key) {
     std::vector<std::string> names;
@@ -223,6 +230,17 @@
   EXPECT_EQ(RegDeleteKey(parent, "Child"), ERROR_SUCCESS);
 
   Create("SOFTWARE\\Del\\A\\B\\C");
+  // Deleted inside a transaction that fails, the branch is gone for the body only and is back
+  // afterwards, down to its deepest key.
+  HKEY branch;
+  const LONG rc = RegTransact([&] {
+    EXPECT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, "software\\del"), ERROR_SUCCESS);
+    EXPECT_EQ(Open("SOFTWARE\\Del", KEY_READ, &branch), ERROR_FILE_NOT_FOUND);
+    return ERROR_INVALID_DATA;
+  });
+  EXPECT_EQ(rc, ERROR_INVALID_DATA);
+  EXPECT_EQ(Open("SOFTWARE\\Del\\A\\B\\C", KEY_READ, &branch), ERROR_SUCCESS);
+
   EXPECT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, "software\\del"), ERROR_SUCCESS);
   HKEY gone;
   EXPECT_EQ(Open("SOFTWARE\\Del", KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
@@ -481,6 +499,12 @@
   EXPECT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM"),
             ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP"), ERROR_ACCESS_DENIED);
+  // A transaction that passes the refusal on also drops the valid write it made before.
+  const LONG rc = RegTransact([] {
+    EXPECT_EQ(RegSetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fine", "V", "x"), ERROR_SUCCESS);
+    return RegSetString(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", "x", "y");
+  });
+  EXPECT_EQ(rc, ERROR_ACCESS_DENIED);
   // Not one of the refused writes may have created the hive file.
   EXPECT_FALSE(std::filesystem::exists(Hive()));
 
@@ -529,6 +553,11 @@
   // The write has to read the file first and stops on the same error, naming the same line.
   EXPECT_EQ(RegSetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", "V", "new"), ERROR_BADDB);
   EXPECT_NE(RegLastError().find(Hive() + ":4:"), std::string::npos) << RegLastError();
+  // A transaction works on a copy of the same file, so it fails in the same way.
+  const LONG rc = RegTransact(
+      [] { return RegSetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", "V", "new"); });
+  EXPECT_EQ(rc, ERROR_BADDB);
+  EXPECT_NE(RegLastError().find(Hive() + ":4:"), std::string::npos) << RegLastError();
   EXPECT_EQ(ReadFile(Hive()), bad);
   // A successful call leaves no stale message behind.
   EXPECT_EQ(Open("HARDWARE", KEY_READ, &key), ERROR_BADDB);
@@ -564,6 +593,92 @@
   DWORD values = 0;
   ASSERT_EQ(RegQueryInfoKey(key, nullptr, nullptr, &values, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(values, static_cast<DWORD>(kThreads * kEach));
+}
+
+// Calls in the body see what the transaction has changed so far, while the file keeps its old
+// bytes until the body has returned.
+TEST_F(Registry, TransactionIsStoredWhenItsBodySucceeds) {
+  HKEY key = Create("SOFTWARE\\Tx");
+  ASSERT_EQ(RegSetString(key, "", "V", "old"), ERROR_SUCCESS);
+  const std::string before = ReadFile(Hive());
+  const LONG rc = RegTransact([&] {
+    EXPECT_EQ(RegSetString(key, "", "V", "new"), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tx\\Sub", "W", "more"), ERROR_SUCCESS);
+    EXPECT_EQ(Text(key, "V"), "new");
+    EXPECT_EQ(SubkeyNames(key), std::vector<std::string>{"Sub"});
+    EXPECT_EQ(ReadFile(Hive()), before);
+    return ERROR_SUCCESS;
+  });
+  EXPECT_EQ(rc, ERROR_SUCCESS);
+  EXPECT_EQ(Text(key, "V"), "new");
+  EXPECT_EQ(TextAt("SOFTWARE\\Tx\\Sub", "W"), "more");
+  EXPECT_NE(ReadFile(Hive()).find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tx\\Sub]"), std::string::npos);
+}
+
+TEST_F(Registry, TransactionIsDroppedWhenItsBodyFails) {
+  HKEY key = Create("SOFTWARE\\Tx");
+  ASSERT_EQ(RegSetString(key, "", "V", "old"), ERROR_SUCCESS);
+  const std::string before = ReadFile(Hive());
+  const LONG rc = RegTransact([&] {
+    EXPECT_EQ(RegSetString(key, "", "V", "new"), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tx\\Sub", "W", "more"), ERROR_SUCCESS);
+    return ERROR_INVALID_DATA;
+  });
+  EXPECT_EQ(rc, ERROR_INVALID_DATA);
+  EXPECT_EQ(ReadFile(Hive()), before);
+  EXPECT_EQ(Text(key, "V"), "old");
+  EXPECT_TRUE(SubkeyNames(key).empty());
+  // The next write must not bring the dropped changes along.
+  ASSERT_EQ(RegSetString(key, "", "Next", "x"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"V", "Next"}));
+  EXPECT_EQ(Text(key, "V"), "old");
+}
+
+// The inner transaction succeeds both times; the outcome of the outer one decides for both.
+TEST_F(Registry, TransactionInsideAnotherJoinsIt) {
+  ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tx", "V", "old"), ERROR_SUCCESS);
+  const std::string before = ReadFile(Hive());
+  // The failure comes first, as it leaves the file as it was for the second round.
+  for (LONG outcome : {ERROR_INVALID_DATA, ERROR_SUCCESS}) {
+    const LONG rc = RegTransact([&] {
+      EXPECT_EQ(RegSetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tx", "V", "outer"), ERROR_SUCCESS);
+      const LONG inner = RegTransact([] {
+        EXPECT_EQ(TextAt("SOFTWARE\\Tx", "V"), "outer");
+        return RegSetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tx", "W", "inner");
+      });
+      EXPECT_EQ(inner, ERROR_SUCCESS);
+      EXPECT_EQ(ReadFile(Hive()), before);  // the inner one writes nothing by itself
+      return outcome;
+    });
+    EXPECT_EQ(rc, outcome);
+    const bool stored = outcome == ERROR_SUCCESS;
+    EXPECT_EQ(TextAt("SOFTWARE\\Tx", "V"), stored ? "outer" : "old");
+    EXPECT_EQ(TextAt("SOFTWARE\\Tx", "W"), stored ? "inner" : "<missing>");
+  }
+}
+
+// All threads raise one counter. Two that read the same number would store the same next one, and
+// the final number would fall short of 4 times 25.
+TEST_F(Registry, TransactionsOfThreadsTakeTurns) {
+  constexpr int kThreads = 4, kEach = 25;
+  ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Counter", "N", "0"), ERROR_SUCCESS);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < kEach; ++i) {
+        const LONG rc = RegTransact([] {
+          std::string text;
+          const LONG read = RegGetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Counter", "N", &text);
+          if (read != ERROR_SUCCESS) return read;
+          return RegSetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Counter", "N",
+                              std::to_string(std::stoi(text) + 1));
+        });
+        EXPECT_EQ(rc, ERROR_SUCCESS);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(TextAt("SOFTWARE\\Counter", "N"), std::to_string(kThreads * kEach));
 }
 
 // Readers in this process while another process rewrites a value again
